The day's event list in the Events tab only selects. To add, change or delete an event, the user has to go to the buttons or the context menu, even when the list has the focus. Double-clicking an event, or pressing Enter on it, should start editing it. Insert should add a new event and Delete should delete the selected one, with the same limits and questions as the buttons. While an edit is open, none of these may save or discard it. The context menu should show the three keys when they apply, so that users can find them.

The signals of lstEvents_ that deal with its rows, currentRowChanged and itemClicked, both lead to lstEvents_Click and nothing else. The only event that eventFilter singles out for the list is FocusIn, where it clears focusMarker_ and settles an open edit. A double-click therefore does no more than clicks do, and a key pressed on the list goes on to Panel::eventFilter without the panel acting on it. The actions themselves already exist behind the buttons, so what is missing is a way to reach them from the list.

I reuse cmdAdd_Click, cmdSave_Click and cmdDelete_Click instead of writing separate paths. That way the keys ask the same questions and follow the same steps as the buttons. For double-click and Enter I use one small lambda, editSelected, connected to itemDoubleClicked and passed to ActivateOnEnter. The panel already uses that helper for the month list, so Enter should behave the same way in both lists.

The main risk is that two of the buttons change meaning. During an edit they are Save and Cancel, so a careless call to cmdSave_Click would probably store a half-typed event, and cmdDelete_Click would probably discard it. Both editSelected and the key handling therefore require editing_ to be false. The list can still have the focus with an edit open, for instance when a save asked for by leaveEdit is refused, and in that state Delete must not throw away what the user typed.

The enabled state of the buttons is the other condition. A reminder row can probably only be looked at, with its edit and delete buttons disabled, so I check cmdSave_->isEnabled() for editing and cmdDelete_->isEnabled() for deleting. editSelected also requires selectedRow() to be at least 0, so that Enter on an empty list does not open an edit without an event. Insert needs no row, only an enabled cmdAdd_, which makes it useful on a day that has no events yet.

A tempting alternative is to attach the menu actions to the list and let their shortcuts do the work. I decide against it because the context menu handler probably refreshes the enabled state of those actions only when the menu opens. After a menu opened on a reminder row, a disabled delete action could then leave the key dead on the next ordinary row. Reading the buttons at the moment of the key press avoids that. The shortcuts on the actions are only hints: the actions stay in the popup menu, and I give them Qt::WidgetShortcut so that they cannot take keys from the rest of the window.

Those hints have to follow the captions. setButtonCaptions is where the menu entries receive their texts, so it also sets Insert, Enter and Delete while viewing and clears all three during an edit. This relies on editing_ being changed before the captions are, which I have to check where an edit opens and closes. Without the clearing, the menu would pair Cancel with the Delete key, although that key does not cancel.

Take a selected ordinary event, with no edit open and the list focused. Today Key_Delete without modifiers passes through eventFilter and the panel does nothing; with the change it calls cmdDelete_Click and the filter returns true. Shift with Key_Delete is passed on in both cases, because I accept the keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, so Delete on the numeric keypad also works.

A test should double-click an ordinary row and expect editing() to be true, then do the same with Enter. It should press Insert on an empty day and find one row in edit, and press Delete with the question answered No and find the row still there. Two refusals matter as well: a reminder row must ignore Enter and Delete, and Delete sent to the list during an edit must leave editing() true. The menu's shortcuts should be empty during an edit and return afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the events tab: lstEvents shows the selected day's items from events_.MonthEvents,
  * EventFields shows the selected one, and the Add, Edit and Delete buttons, mirrored by a context
- * menu, drive a view-then-edit cycle. editing_ tells the two modes apart, the delete button's
+ * menu and by a double-click, Insert, Enter and Delete on lstEvents, drive a view-then-edit cycle.
+ * editing_ tells the two modes apart, the delete button's
  * caption selects cancel or delete, and string flags (focusMarker_, descriptionTag_, noteTag_)
  * record what the user touched while editing. The first press of Edit opens an edit; the second
  * checks the fields and stores the item and its note in one write transaction, then repaints the
@@ -137,6 +138,16 @@
     // covers a click on the row already selected.
     connect(lstEvents_, &QListWidget::currentRowChanged, this, [this] { lstEvents_Click(); });
     connect(lstEvents_, &QListWidget::itemClicked, this, [this] { lstEvents_Click(); });
+    // A double-click or Enter opens the edit of the selected event, as the Edit button does. With an
+    // edit open that button saves, so nothing is done then.
+    auto editSelected = [this] {
+        if (!editing_ && selectedRow() >= 0 && cmdSave_->isEnabled()) cmdSave_Click();
+    };
+    connect(lstEvents_, &QListWidget::itemDoubleClicked, this, editSelected);
+    ActivateOnEnter(lstEvents_, editSelected);
+    // The shortcuts of the menu entries only show the list's keys (see setButtonCaptions); the keys
+    // themselves are handled on the list.
+    for (QAction* a : {mnuAdd_, mnuEdit_, mnuDelete_}) a->setShortcutContext(Qt::WidgetShortcut);
 
     // What the fields report, the edit cycle reads.
     connect(fields_, &EventFields::touched, this, [this] { descriptionTag_ = QString::number(selectedRow()); });
@@ -371,6 +382,11 @@
     mnuEdit_->setText(save);
     cmdDelete_->setText(remove);
     mnuDelete_->setText(remove);
+    // The list's keys work only while viewing: during an edit the menu shows none.
+    const bool viewing = !editing_;
+    mnuAdd_->setShortcut(viewing ? QKeySequence(Qt::Key_Insert) : QKeySequence());
+    mnuEdit_->setShortcut(viewing ? QKeySequence(Qt::Key_Enter) : QKeySequence());
+    mnuDelete_->setShortcut(viewing ? QKeySequence(Qt::Key_Delete) : QKeySequence());
 }
 
 void EventsPanel::LockEventPanel() {
@@ -692,6 +708,22 @@
         return editing_;
     }
     QComboBox* description = fields_->descriptionBox();
+    // Insert and Delete on the list press Add and Delete, as far as those buttons are enabled. During
+    // an edit they do nothing: the delete button would cancel it.
+    if (watched == lstEvents_ && type == QEvent::KeyPress && !editing_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is allowed, so its Insert and Delete work too.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Insert && cmdAdd_->isEnabled()) {
+            cmdAdd_Click();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Delete && cmdDelete_->isEnabled()) {
+            cmdDelete_Click();
+            return true;
+        }
+    }
     if (watched == lstEvents_ && type == QEvent::FocusIn) {
         // Moving focus to the list settles an open edit, by save or cancel.
         focusMarker_.clear();
